The sound card tests cover playing, stopping and exact ends, but they do not check pausing at all, although the simulated card can hold and continue a sound on both MCI and waveOut. A slip there would shift the end of every paused sound unnoticed. Please pin down that a held sound keeps its place and what it has left, that its end moves by the time it was held, that stop, seek, close and reset work during a pause, that a refused pause or resume changes nothing, and that a pause is no underrun.

The file describes its own job in its opening comment: the simulated card behaves like MCI and waveOut, ends sounds at their exact length and records what it did. Pausing belongs to that job, because a pause is the one operation that moves an end without changing the sound. The tests nevertheless send no `pause` or `resume` command and call neither `os_wave_pause` nor `os_wave_restart`. The platform layer declares both calls, and the card's event record has `pause` and `resume` kinds, so the behaviour is there to be tested.

The gap matters because an error here would be quiet. If a held sound kept consuming time, it would end while it was paused. If a resume started again from frame 0, the sound would end too late. Neither mistake would affect a test that only plays and stops, since no such test has an interval in which the sound is paused.

The recording test shows the gap best. It plays an 800-frame file at 8000 Hz, stops it after 30 ms and compares five events against a table. The table checks kind, time, frame and volume, but not `frames`, which says how much a start or resume still has to play. For a resume, that number is the most interesting one, so the comparison has to include it.

I therefore move the table's row type and its loop into the fixture as `Expect` and `expect_events`, with `frames` added as the last member. It is compared only for start and resume, because the record gives it a meaning only there. The function takes the index of the first event to compare and checks the total count, so an unexpected extra event fails as well. The existing rows before the close keep their values, and the start row now also states 800 frames.

The alternative is to check only `mode` after each command, as a simple test would. That shows that a sound is paused, but not where it is held or when it ended, and a wrong frame could hide behind a correct mode. Modes and events together cover both, so the main MCI test checks the mode at each step and the events at the end.

I choose 8000 Hz for all the new timing cases because each millisecond is then exactly 8 frames. At 44100 Hz a pause can fall inside a frame, and the expected end would depend on how the card rounds a held position. That is a separate question, and I do not want these tests to settle it by accident.

Take the main MCI case with its values. The 800 frames last 100 ms. Paused at 30 ms, the sound is held at frame 240. It stays there for 500 ms, five times its whole length, so a position that crept on would run past the end. Resumed at 530 ms with 560 frames left, it needs 70 ms more. It must still play after 69 ms and be stopped after one more, with its end recorded at 600 ms and frame 800. The present tests give no result for this sequence, because none of them sends it.

A second case pauses twice, for 10 ms and for 15 ms, and then lets a single wait of 1000 ms run over the end. The end must be recorded at 125 ms, which is the 100 ms of sound plus 25 ms held. This catches an implementation that keeps only the last pause, and it also checks that the recorded time is the exact end and not the moment at which the clock stopped moving.

A paused sound can also be left without a resume. Stop, seek and close each have to record a stop at the held frame, and the play that follows shows where the position went: after a stop it goes on from frame 80, after a seek it starts at frame 0. The close must leave no alias open. I leave out a bare `play` on a paused alias, because whether the card records that as a start or as a resume still has to be checked.

On waveOut the pause applies to the device, so two queued buffers have to be held together. With 80 and 40 frames queued and a pause at 4 ms, neither header may be marked done during 50 ms of silence. After the restart the first has 48 frames left and is done 6 ms later. The second is done 5 ms after that, so the run ends at 65 ms.

The streaming case needs its own test. A program may write a buffer while the device is paused, and that buffer has to join the held run. I check that the resume event reports 88 frames left, that it grows to 128 when a third buffer arrives after the restart, and that the kept samples come out in the order written. I do not check how the start event counts a buffer written during the pause, since the record's description speaks of buffers written while the run plays.

Failures have to be tested in both directions. A refused pause must leave the sound playing, and a refused resume must leave it held. For MCI this fits at the end of the existing fault test, where alias `a` is open and stopped. For waveOut a separate test lets time pass after each refusal, so a device that changed state in spite of the error would show it in the event times.

Some smaller checks belong beside the ones that already exist. Pause and resume on an alias that is not open should give `kMciErrInvalidDeviceName`, as play does. A volume command on a held sound should set the level and leave the mode at `paused`. In the underrun test, a pause of 20 ms is longer than the 10 ms buffer being held, and the count must stay at 3, because the device still has something to play.

No existing expectation is given up. The recording test keeps its first play and stop and goes on with a second play that is paused, so its command count rises from five to nine and the close moves from 35 ms to 70 ms. Every device and alias that the new cases open is closed again, and the waveOut headers are unprepared first, so nothing is left behind to be counted as a leak.

@@ -1,5 +1,6 @@
 // The simulated sound card behaves like a Windows machine's MCI and waveOut,
-// ends sounds at their exact length in virtual time, and records what it did.
+// ends sounds at their exact length in virtual time, holds a paused sound
+// where it is until it is resumed, and records what it did.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -28,6 +29,54 @@
         char text[220];
         os_mci_error_text(code, text, sizeof text);
         return text;
+    }
+    // What one event of the record must hold. frames is compared on start and resume alone, since
+    // the record gives it no meaning on the other kinds.
+    using Kind = SimSoundEventKind;
+    struct Expect {
+        Kind kind;
+        std::uint64_t time_ms;
+        std::uint64_t frame;
+        int volume;
+        std::uint64_t frames = 0;
+    };
+    // Compares the record from event `first` to its end, so an event too many fails as well. The
+    // open is event 0: a test with one source passes 1 to begin after it.
+    static void expect_events(std::size_t first, const std::vector<Expect>& expect)
+    {
+        ASSERT_EQ(sim.sound.events.size(), first + expect.size());
+        for (std::size_t i = 0; i < expect.size(); ++i) {
+            const SimSoundEvent& e = sim.sound.events[first + i];
+            EXPECT_EQ(e.kind, expect[i].kind) << i;
+            EXPECT_EQ(e.time_ms, expect[i].time_ms) << i;
+            EXPECT_EQ(e.frame, expect[i].frame) << i;
+            EXPECT_EQ(e.volume, expect[i].volume) << i;
+            if (expect[i].kind == Kind::start || expect[i].kind == Kind::resume) {
+                EXPECT_EQ(e.frames, expect[i].frames) << i;
+            }
+        }
+    }
+    // Opens 800 frames at 8000 Hz as alias a: 100 ms, 8 frames in each, so that every whole
+    // millisecond falls on a whole frame.
+    void open_100ms()
+    {
+        put("a.wav", make_wav(1, 1, 8000, 16, 800));
+        ASSERT_EQ(send("open \"" + win("a.wav") + "\" type mpegvideo alias a"), 0u);
+    }
+    // The same 8 frames per ms on waveOut.
+    static OsHandle open_wave_8k()
+    {
+        const OsWaveFormat format{1, 1, 8000, 16000, 2, 16, 0};
+        OsHandle device = kNoHandle;
+        EXPECT_EQ(os_wave_open(&device, &format), 0u);
+        return device;
+    }
+    static void queue_samples(OsHandle device, OsWaveHeader* header, std::vector<std::int16_t>* samples)
+    {
+        header->data = reinterpret_cast<char*>(samples->data());
+        header->buffer_length = static_cast<std::uint32_t>(samples->size() * sizeof(std::int16_t));
+        ASSERT_EQ(os_wave_prepare(device, header), 0u);
+        ASSERT_EQ(os_wave_write(device, header), 0u);
     }
     char reply_[80];
 };
@@ -96,6 +145,8 @@
     EXPECT_EQ(send(open), kMciErrDuplicateAlias);
     EXPECT_EQ(sim.accounting.open_mci_aliases, 1);
     EXPECT_EQ(send("play nothere from 0"), kMciErrInvalidDeviceName);
+    EXPECT_EQ(send("pause nothere"), kMciErrInvalidDeviceName);
+    EXPECT_EQ(send("resume nothere"), kMciErrInvalidDeviceName);
     // The alias is open here, so the error is about the unknown verb and not the device.
     EXPECT_EQ(send("bogus music"), kMciErrUnrecognizedCommand);
     EXPECT_EQ(error_text(kMciErrInvalidDeviceName), "The specified device is not open or is not recognized by MCI.");
@@ -138,6 +189,87 @@
     EXPECT_EQ(send("close w"), 0u);
 }
 
+TEST_F(SimSoundCardTest, APausedSoundKeepsWhatItHasLeftToPlay)
+{
+    open_100ms();
+    ASSERT_EQ(send("play a from 0"), 0u);
+    wait_ms(30);
+    ASSERT_EQ(send("pause a"), 0u);
+    EXPECT_EQ(mode("a"), "paused");
+    // Five times the sound's whole length: a position that moved on would run past the end.
+    wait_ms(500);
+    EXPECT_EQ(mode("a"), "paused");
+    ASSERT_EQ(send("resume a"), 0u);
+    EXPECT_EQ(mode("a"), "playing");
+    // 560 frames are left: 70 ms.
+    wait_ms(69);
+    EXPECT_EQ(mode("a"), "playing");
+    wait_ms(1);
+    EXPECT_EQ(mode("a"), "stopped");
+    expect_events(1, {{Kind::start, 0, 0, -1, 800},
+                      {Kind::pause, 30, 240, -1},
+                      {Kind::resume, 530, 240, -1, 560},
+                      {Kind::end, 600, 800, -1}});
+    send("close a");
+}
+
+TEST_F(SimSoundCardTest, EveryPauseMovesTheEndByItsOwnLength)
+{
+    open_100ms();
+    ASSERT_EQ(send("play a from 0"), 0u);
+    wait_ms(10);
+    ASSERT_EQ(send("pause a"), 0u);
+    wait_ms(10);
+    ASSERT_EQ(send("resume a"), 0u);
+    wait_ms(15);
+    ASSERT_EQ(send("pause a"), 0u);
+    wait_ms(15);
+    ASSERT_EQ(send("resume a"), 0u);
+    // One wait far past the end: the record still has the exact time, 100 ms of sound and 25 held.
+    wait_ms(1000);
+    expect_events(1, {{Kind::start, 0, 0, -1, 800},
+                      {Kind::pause, 10, 80, -1},
+                      {Kind::resume, 20, 80, -1, 720},
+                      {Kind::pause, 35, 200, -1},
+                      {Kind::resume, 50, 200, -1, 600},
+                      {Kind::end, 125, 800, -1}});
+    send("close a");
+}
+
+TEST_F(SimSoundCardTest, StopSeekAndCloseEndAPauseWhereItWasHeld)
+{
+    open_100ms();
+    ASSERT_EQ(send("play a from 0"), 0u);
+    wait_ms(10);
+    ASSERT_EQ(send("pause a"), 0u);
+    wait_ms(5);
+    ASSERT_EQ(send("stop a"), 0u);
+    EXPECT_EQ(mode("a"), "stopped");
+    // The stop kept the held position, so this play goes on from frame 80.
+    ASSERT_EQ(send("play a"), 0u);
+    wait_ms(10);
+    ASSERT_EQ(send("pause a"), 0u);
+    wait_ms(5);
+    ASSERT_EQ(send("seek a to start"), 0u);
+    EXPECT_EQ(mode("a"), "stopped");
+    ASSERT_EQ(send("play a"), 0u);
+    wait_ms(10);
+    ASSERT_EQ(send("pause a"), 0u);
+    wait_ms(5);
+    ASSERT_EQ(send("close a"), 0u);
+    EXPECT_EQ(sim.accounting.open_mci_aliases, 0);
+    expect_events(1, {{Kind::start, 0, 0, -1, 800},
+                      {Kind::pause, 10, 80, -1},
+                      {Kind::stop, 15, 80, -1},
+                      {Kind::start, 15, 80, -1, 720},
+                      {Kind::pause, 25, 160, -1},
+                      {Kind::stop, 30, 160, -1},
+                      {Kind::start, 30, 0, -1, 800},
+                      {Kind::pause, 40, 80, -1},
+                      {Kind::stop, 45, 80, -1},
+                      {Kind::close, 45, 0, -1}});
+}
+
 TEST_F(SimSoundCardTest, VolumeWorksOnMpegvideoOnly)
 {
     put("a.mp3", fixture("tone_mono_8k.mp3"));
@@ -145,6 +277,13 @@
     ASSERT_EQ(send("open \"" + win("a.mp3") + "\" type mpegvideo alias m"), 0u);
     ASSERT_EQ(send("open \"" + win("a.wav") + "\" type waveaudio alias w"), 0u);
     EXPECT_EQ(send("setaudio m volume to 250"), 0u);
+    // A held sound takes a new level and stays held.
+    ASSERT_EQ(send("play m from 0"), 0u);
+    ASSERT_EQ(send("pause m"), 0u);
+    EXPECT_EQ(send("setaudio m volume to 500"), 0u);
+    EXPECT_EQ(sim.sound.events.back().kind, Kind::volume);
+    EXPECT_EQ(sim.sound.events.back().volume, 500);
+    EXPECT_EQ(mode("m"), "paused");
     EXPECT_EQ(send("setaudio m volume to 1001"), kMciErrOutOfRange);
     // Two different refusals: waveaudio does not know the command at all, while the fault below
     // makes a driver that knows it say the function is unsupported.
@@ -179,6 +318,19 @@
     sim_heal();
     // The failed plays started nothing: once healed, the alias is still stopped.
     EXPECT_EQ(mode("a"), "stopped");
+    // A refused pause leaves the sound playing, and a refused resume leaves it held.
+    ASSERT_EQ(send("play a from 0"), 0u);
+    sim_fail(SimFault::mci_pause);
+    EXPECT_NE(send("pause a"), 0u);
+    EXPECT_EQ(mode("a"), "playing");
+    sim_heal();
+    ASSERT_EQ(send("pause a"), 0u);
+    sim_fail(SimFault::mci_resume);
+    EXPECT_NE(send("resume a"), 0u);
+    EXPECT_EQ(mode("a"), "paused");
+    sim_heal();
+    EXPECT_EQ(send("resume a"), 0u);
+    EXPECT_EQ(mode("a"), "playing");
     send("close a");
 }
 
@@ -260,6 +412,129 @@
     os_wave_close(device);
 }
 
+TEST_F(SimSoundCardTest, WaveOutPauseHoldsEveryQueuedBuffer)
+{
+    std::vector<std::int16_t> first(80, 1);   // 10 ms
+    std::vector<std::int16_t> second(40, 2);  // 5 ms
+    OsWaveHeader a{};
+    OsWaveHeader b{};
+    const OsHandle device = open_wave_8k();
+    queue_samples(device, &a, &first);
+    queue_samples(device, &b, &second);
+    wait_ms(4);
+    ASSERT_EQ(os_wave_pause(device), 0u);
+    wait_ms(50);
+    EXPECT_FALSE(a.flags & kWaveHeaderDone);
+    EXPECT_FALSE(b.flags & kWaveHeaderDone);
+    ASSERT_EQ(os_wave_restart(device), 0u);
+    // 48 frames of a are left, then the 40 of b: 6 ms and 5 ms.
+    wait_ms(5);
+    EXPECT_FALSE(a.flags & kWaveHeaderDone);
+    wait_ms(1);
+    EXPECT_TRUE(a.flags & kWaveHeaderDone);
+    wait_ms(4);
+    EXPECT_FALSE(b.flags & kWaveHeaderDone);
+    wait_ms(1);
+    EXPECT_TRUE(b.flags & kWaveHeaderDone);
+    expect_events(1, {{Kind::start, 0, 0, -1, 120},
+                      {Kind::pause, 4, 32, -1},
+                      {Kind::resume, 54, 32, -1, 88},
+                      {Kind::end, 65, 120, -1}});
+    EXPECT_EQ(sim.sound.sources.back().underruns, 0);
+    for (OsWaveHeader* h : {&a, &b}) os_wave_unprepare(device, h);
+    os_wave_close(device);
+}
+
+// A buffer written to a paused device joins the run that is held, and one
+// written after the restart joins it too: one run, its samples in order.
+TEST_F(SimSoundCardTest, WaveOutBuffersWrittenAroundAPauseStayOneRun)
+{
+    sim.sound.keep_samples = 1;
+    std::vector<std::int16_t> first(80, 1);
+    std::vector<std::int16_t> second(40, 2);
+    std::vector<std::int16_t> third(40, 3);
+    OsWaveHeader a{};
+    OsWaveHeader b{};
+    OsWaveHeader c{};
+    const OsHandle device = open_wave_8k();
+    queue_samples(device, &a, &first);
+    const int block = sim.sound.events.back().block;
+    wait_ms(4);
+    ASSERT_EQ(os_wave_pause(device), 0u);
+    queue_samples(device, &b, &second);
+    wait_ms(16);
+    ASSERT_EQ(os_wave_restart(device), 0u);
+    ASSERT_EQ(sim.sound.events.back().kind, Kind::resume);
+    EXPECT_EQ(sim.sound.events.back().frame, 32u);
+    EXPECT_EQ(sim.sound.events.back().frames, 88u);
+    wait_ms(1);
+    // The run now grows in its resume event, as it grew in its start event before.
+    queue_samples(device, &c, &third);
+    ASSERT_EQ(sim.sound.events.back().kind, Kind::resume);
+    EXPECT_EQ(sim.sound.events.back().frames, 128u);
+    // 128 frames from the restart at 20 ms end at 36.
+    wait_ms(15);
+    EXPECT_TRUE(c.flags & kWaveHeaderDone);
+    ASSERT_EQ(sim.sound.events.back().kind, Kind::end);
+    EXPECT_EQ(sim.sound.events.back().time_ms, 36u);
+    EXPECT_EQ(sim.sound.events.back().frame, 160u);
+    EXPECT_EQ(sim.sound.sources.back().underruns, 0);
+    const std::vector<std::uint8_t> run = sim_written_samples(block);
+    ASSERT_EQ(run.size(), 320u);
+    EXPECT_EQ(std::memcmp(run.data(), first.data(), 160), 0);
+    EXPECT_EQ(std::memcmp(run.data() + 160, second.data(), 80), 0);
+    EXPECT_EQ(std::memcmp(run.data() + 240, third.data(), 80), 0);
+    for (OsWaveHeader* h : {&a, &b, &c}) os_wave_unprepare(device, h);
+    os_wave_close(device);
+}
+
+TEST_F(SimSoundCardTest, WaveOutResetReturnsTheBuffersOfAPausedDevice)
+{
+    std::vector<std::int16_t> samples(80, 1);
+    OsWaveHeader a{};
+    const OsHandle device = open_wave_8k();
+    queue_samples(device, &a, &samples);
+    wait_ms(4);
+    ASSERT_EQ(os_wave_pause(device), 0u);
+    wait_ms(6);
+    os_wave_reset(device);
+    EXPECT_TRUE(a.flags & kWaveHeaderDone);
+    // The stop names the frame at which the run was held, not the one the clock would give.
+    expect_events(1, {{Kind::start, 0, 0, -1, 80}, {Kind::pause, 4, 32, -1}, {Kind::stop, 10, 32, -1}});
+    os_wave_unprepare(device, &a);
+    os_wave_close(device);
+    EXPECT_EQ(sim.accounting.open_wave_devices, 0);
+}
+
+TEST_F(SimSoundCardTest, WaveOutPauseFaultsLeaveTheDeviceAsItWas)
+{
+    std::vector<std::int16_t> samples(80, 1);
+    OsWaveHeader a{};
+    const OsHandle device = open_wave_8k();
+    queue_samples(device, &a, &samples);
+    wait_ms(2);
+    sim_fail(SimFault::waveout_pause);
+    EXPECT_NE(os_wave_pause(device), 0u);
+    // Still playing: the pause that succeeds 2 ms later holds it at 4 ms, frame 32.
+    wait_ms(2);
+    sim_heal();
+    ASSERT_EQ(os_wave_pause(device), 0u);
+    sim_fail(SimFault::waveout_restart);
+    EXPECT_NE(os_wave_restart(device), 0u);
+    wait_ms(20);
+    EXPECT_FALSE(a.flags & kWaveHeaderDone);
+    sim_heal();
+    ASSERT_EQ(os_wave_restart(device), 0u);
+    wait_ms(6);
+    EXPECT_TRUE(a.flags & kWaveHeaderDone);
+    expect_events(1, {{Kind::start, 0, 0, -1, 80},
+                      {Kind::pause, 4, 32, -1},
+                      {Kind::resume, 24, 32, -1, 48},
+                      {Kind::end, 30, 80, -1}});
+    os_wave_unprepare(device, &a);
+    os_wave_close(device);
+}
+
 TEST_F(SimSoundCardTest, WaveOutRefusesFormatsTheMapperCannotTake)
 {
     const OsWaveFormat bad[] = {
@@ -295,11 +570,22 @@
     send("play a from 0");
     wait_ms(30);
     send("stop a");
+    send("play a from 0");
+    wait_ms(10);
+    send("pause a");
+    wait_ms(20);
+    send("resume a");
+    wait_ms(5);
+    send("stop a");
     send("close a");
 
-    ASSERT_EQ(sim.sound.commands.size(), 5u);
+    ASSERT_EQ(sim.sound.commands.size(), 9u);
     EXPECT_EQ(sim.sound.commands[1].time_ms, 5u);
     EXPECT_EQ(sim_mci_command(sim.sound.commands[1]), "setaudio a volume to 400");
+    EXPECT_EQ(sim.sound.commands[5].time_ms, 45u);
+    EXPECT_EQ(sim_mci_command(sim.sound.commands[5]), "pause a");
+    EXPECT_EQ(sim.sound.commands[6].time_ms, 65u);
+    EXPECT_EQ(sim_mci_command(sim.sound.commands[6]), "resume a");
     ASSERT_EQ(sim.sound.sources.size(), 1u);
     const SimSoundSource& s = sim.sound.sources[0];
     EXPECT_EQ(s.route, SimRoute::mci);
@@ -307,26 +593,18 @@
     EXPECT_EQ(s.audio.frames, 800u);
     EXPECT_EQ(s.audio.rate, 8000u);
 
-    struct Expect {
-        SimSoundEventKind kind;
-        std::uint64_t time_ms;
-        std::uint64_t frame;
-        int volume;
-    };
-    // 30 ms at 8 frames per ms put the stop at frame 240. The open carries the full volume of
+    // 30 ms at 8 frames per ms put the first stop at frame 240. The second play is held at frame 80
+    // for 20 ms and stops 5 ms after its resume, at frame 120. The open carries the full volume of
     // 1000, and -1 marks the events that carry none.
-    const Expect expect[] = {
-        {SimSoundEventKind::open, 0, 0, 1000}, {SimSoundEventKind::volume, 5, 0, 400},
-        {SimSoundEventKind::start, 5, 0, -1},  {SimSoundEventKind::stop, 35, 240, -1},
-        {SimSoundEventKind::close, 35, 0, -1},
-    };
-    ASSERT_EQ(sim.sound.events.size(), std::size(expect));
-    for (std::size_t i = 0; i < std::size(expect); ++i) {
-        EXPECT_EQ(sim.sound.events[i].kind, expect[i].kind) << i;
-        EXPECT_EQ(sim.sound.events[i].time_ms, expect[i].time_ms) << i;
-        EXPECT_EQ(sim.sound.events[i].frame, expect[i].frame) << i;
-        EXPECT_EQ(sim.sound.events[i].volume, expect[i].volume) << i;
-    }
+    expect_events(0, {{Kind::open, 0, 0, 1000},
+                      {Kind::volume, 5, 0, 400},
+                      {Kind::start, 5, 0, -1, 800},
+                      {Kind::stop, 35, 240, -1},
+                      {Kind::start, 35, 0, -1, 800},
+                      {Kind::pause, 45, 80, -1},
+                      {Kind::resume, 65, 80, -1, 720},
+                      {Kind::stop, 70, 120, -1},
+                      {Kind::close, 70, 0, -1}});
 }
 
 // Buffers written while others wait play right after them, as one run whose
@@ -383,6 +661,12 @@
     wait_ms(3);
     ASSERT_EQ(os_wave_write(device, &a), 0u);
     EXPECT_EQ(sim.sound.sources.back().underruns, 3);
+    // Nor is a pause, even one longer than the 10 ms of a: the device still has a to play.
+    ASSERT_EQ(os_wave_pause(device), 0u);
+    wait_ms(20);
+    EXPECT_FALSE(a.flags & kWaveHeaderDone);
+    ASSERT_EQ(os_wave_restart(device), 0u);
+    EXPECT_EQ(sim.sound.sources.back().underruns, 3);
     os_wave_reset(device);
     // The write follows a reset, not a dry device, so the count stays at 3.
     ASSERT_EQ(os_wave_write(device, &a), 0u);
